The cursor checks of the renderer start tests only compare `_GetCursorPos` and `_SetCursorPos` with the real pointer in a 320 x 240 window. The 640 x 480 test sends values through both natives and back, so an error they share would go unnoticed, and both sizes have the same 4:3 shape. The cursor tests should compare against the real pointer at 640 x 480 as well, and in a wide and a tall window. They should also cover the window's last pixel and show that a refused `_SetCursorPos` leaves the pointer where it was.

The helper `ExpectTheCursorMapsToTheView` is the strongest cursor check here, because it places the real pointer with `platform::SetCursorInWindow` and reads it back with `platform::GetCursorInWindow`. Its cases, however, are pixel positions written out for one size: (0, 0), (160, 60) and (240, 180), each paired with a fraction of 320 x 240. A window of any other size cannot use it.

The 640 x 480 test, `TheCursorMapsToTheRenderView`, therefore does something weaker. It calls `SetCursorPos` with a fraction, calls `GetCursorPos`, and expects the same fraction back. That proves the two natives are inverse to each other, but not that either one agrees with the pointer on the screen.

A concrete mistake shows the gap. Suppose both natives scaled x by 320 whatever the view's size. For 0.5 in the 640-pixel view, `SetCursorPos` would move the pointer to pixel 160, and `GetCursorPos` would divide 160 by 320 and answer 0.5. The round trip passes. With the pointer placed at pixel 320 by the platform, the same mistake gives 1.0 where 0.5 is right, so a comparison with the real pointer catches it.

The second gap is the shape. Both 320 x 240 and 640 x 480 are 4:3, so code that derived the height from the width would pass at either size. In a 640 x 200 window, such code would divide by 480 vertically, and the pointer at y = 50 would read as about 0.104 instead of 0.25. One wide and one tall window are enough to expose that kind of error.

I make the helper take the width and height and keep only the fractions in its table. The pixel position follows from them: 0.5 and 0.25 give (160, 60) at 320 x 240, exactly as today, and (320, 50) at 640 x 200. The three existing positions for 320 x 240 stay, so the tests that already use the helper keep the cases they have.

I could read the size from the window with `platform::GetWindowClientSize`, which would leave the signature alone. I prefer explicit arguments, because the expected values then come from the test and not from the platform layer that the test also relies on. The helper also asserts that the view's width, `viewRect.x1 - viewRect.x0`, equals the width it was given. If the frame copied some other rectangle, the failure names that cause directly instead of appearing as a set of odd fractions.

The fractions are quarters, so the sizes have to be divisible by 4 for the positions to be whole pixels. Quarters are exact in binary floating point, which matters on the way back: `SetCursorPos` must land on the same pixel, and the comparison there is exact. The sizes 320 x 240, 640 x 480, 640 x 200 and 240 x 480 all meet this condition, and the helper's comment states it for whoever adds another size.

The last pixel of the window is a useful extra position, since an off-by-one divisor is invisible at 0 and small elsewhere. At width 320 the pointer at 319 has to read as 319 / 320, not as 1. I only check the reading direction there. That fraction is not exact in binary, so scaling it back could fall just below 319, and whether the native rounds or truncates is something I would have to check before pinning it down.

The helper reads items 0 and 1 of the result list without checking how many there are, while the 640 x 480 test does assert a count of 2. I put the same assertion into the helper, so a short list fails cleanly in each test that uses it.

The refusal check is also thin. At present one call passes a valid 0.5 and the text "y", and only the false answer is expected. Nothing looks at the pointer, and a wrong first argument is not tried. The header for these natives says that each checks the types of the arguments it uses before it changes anything, so the pointer staying in place is a documented promise that a test can hold it to.

I write that as a second helper that makes each of the two arguments wrong in turn. The pointer starts at a quarter of the width and half of the height, and the valid argument asks for 0.75. In the 640 x 480 window, the pointer starts at (160, 240) while the request is for x = 480 or y = 360. A native that moved one axis before looking at the other argument would therefore leave a visible difference. The present case, a valid first argument with a text second, is one of the two rounds, so that check is kept.

The test for a window away from the origin contains the whole sequence: create the window, hand it to the test renderer, set the display viewport, start, run a frame, check, then release in reverse order. The wide and tall windows need exactly that sequence with other numbers. I move it into a helper that takes the place and the size, and the existing test calls it with 200, 150, 320 and 240. The assertion that the view's left edge arrived moves with it, because without it an offset that got lost would go unnoticed.

The 640 x 480 test does not use the sequence helper, since it relies on the view the renderer reports when no viewport was set, and it keeps its round trip. It gains the pointer comparison and the refusal check after that loop. The X test keeps its own setup too, because it needs a real window move, and it only passes its size on and gains the refusal check.

I keep the new sizes within 640 x 480, which a test here already uses, so they should not depend on a larger screen. The two new windows sit at (64, 120) and (300, 40), so both offsets are nonzero and differ from each other. Nothing in the natives needs to change: the mapping is a division by the view's own size, as far as the existing checks show, and these cases should hold for it as it stands.

@@ -32,28 +32,32 @@
         arguments[3].SetInteger(height);
         return Call(game_natives::SetRuntime, arguments);
     }
-    // The cursor in a 320 x 240 window whose view the renderer reports at the
-    // window's place on the screen: `_GetCursorPos` answers the pointer's
-    // place in the view (the window's place taken off once, not twice) and
-    // `_SetCursorPos` puts it back there.
-    void ExpectTheCursorMapsToTheView(void* window)
+    // The cursor in a window of the given size (both sides divisible by 4)
+    // whose view the renderer reports at the window's place on the screen:
+    // `_GetCursorPos` answers the pointer's place in the view (the window's
+    // place taken off once, not twice) and `_SetCursorPos` puts it back there.
+    void ExpectTheCursorMapsToTheView(void* window, int width, int height)
     {
+        // The cases below are worked out with this width, so the view has to have it.
+        ASSERT_EQ(Engine().viewRect.x1 - Engine().viewRect.x0, float(width));
         struct CASE {
-            int windowX, windowY;  // the pointer in the window
-            float x, y;            // its place in the view: window / (320, 240)
+            float x, y;  // the pointer's place in the view: window / (width, height)
         };
-        // With the window at (200, 150), the pointer at (160, 60) in it is at (360, 210) on the
-        // screen, and (360 - 200) / 320 gives 0.5. Taking the window's place off twice would give
-        // (160 - 200) / 320 = -0.125. The fractions are exact in binary, so the way back lands on
-        // whole pixels.
-        for (const CASE& c : {CASE{0, 0, 0.0f, 0.0f}, CASE{160, 60, 0.5f, 0.25f}, CASE{240, 180, 0.75f, 0.75f}}) {
-            SCOPED_TRACE(std::to_string(c.windowX) + " " + std::to_string(c.windowY));
-            platform::SetCursorInWindow(window, c.windowX, c.windowY);
+        // With a 320 x 240 window at (200, 150), the pointer at (160, 60) in it is at (360, 210) on
+        // the screen, and (360 - 200) / 320 gives 0.5. Taking the window's place off twice would
+        // give (160 - 200) / 320 = -0.125. The fractions are quarters, which are exact in binary,
+        // so the way back lands on whole pixels.
+        for (const CASE& c : {CASE{0.0f, 0.0f}, CASE{0.5f, 0.25f}, CASE{0.75f, 0.75f}}) {
+            const int windowX = int(c.x * float(width));
+            const int windowY = int(c.y * float(height));
+            SCOPED_TRACE(std::to_string(windowX) + " " + std::to_string(windowY));
+            platform::SetCursorInWindow(window, windowX, windowY);
             ASSERT_TRUE(Call(game_natives::GetCursorPos));
             ASSERT_EQ(MainVMThread->result.type, TYPE_LIST);
             // This refers to the list inside the thread's result, so it is read before the next
             // native call can replace that result.
             const LIST& position = *MainVMThread->result.GetList();
+            ASSERT_EQ(position.Count(), 2u);
             EXPECT_FLOAT_EQ(position.At(0).AsFloat(), c.x);
             EXPECT_FLOAT_EQ(position.At(1).AsFloat(), c.y);
             SCRIPT_VALUE arguments[4];
@@ -67,9 +71,61 @@
             // also in the (0, 0) case.
             float x = -1.0f, y = -1.0f;
             platform::GetCursorInWindow(window, x, y);
-            EXPECT_EQ(x, float(c.windowX));
-            EXPECT_EQ(y, float(c.windowY));
+            EXPECT_EQ(x, float(windowX));
+            EXPECT_EQ(y, float(windowY));
         }
+        // The last pixel lies just inside the view's far edge, which is 1. It is only read: its
+        // fractions are not exact in binary, so the way back need not land on the same pixel.
+        platform::SetCursorInWindow(window, width - 1, height - 1);
+        ASSERT_TRUE(Call(game_natives::GetCursorPos));
+        ASSERT_EQ(MainVMThread->result.type, TYPE_LIST);
+        const LIST& last = *MainVMThread->result.GetList();
+        ASSERT_EQ(last.Count(), 2u);
+        EXPECT_FLOAT_EQ(last.At(0).AsFloat(), float(width - 1) / float(width));
+        EXPECT_FLOAT_EQ(last.At(1).AsFloat(), float(height - 1) / float(height));
+    }
+    // `_SetCursorPos` with a text in either place is refused and leaves the
+    // pointer where it was.
+    void ExpectRefusedMovesLeaveThePointer(void* window, int width, int height)
+    {
+        for (int wrong = 0; wrong < 2; ++wrong) {
+            SCOPED_TRACE("wrong argument " + std::to_string(wrong));
+            platform::SetCursorInWindow(window, width / 4, height / 2);
+            SCRIPT_VALUE arguments[4];
+            // The argument that stays valid asks for another place than the pointer's, so a move
+            // along that axis alone would show.
+            arguments[0].SetFloat(0.75f);
+            arguments[1].SetFloat(0.75f);
+            arguments[wrong].Clear();
+            SetText(arguments[wrong], "x");
+            EXPECT_FALSE(Call(game_natives::SetCursorPos, arguments));
+            float x = -1.0f, y = -1.0f;
+            platform::GetCursorInWindow(window, x, y);
+            EXPECT_EQ(x, float(width / 4));
+            EXPECT_EQ(y, float(height / 2));
+        }
+    }
+    // The cursor checks in a window of their own, from its creation to its end.
+    // The device reports the window's rectangle at (left, top) on the screen.
+    void CheckTheCursorOfAWindowAt(int left, int top, int width, int height)
+    {
+        void* window = platform::CreateWindow("view", width, height, true, false);
+        ASSERT_NE(window, nullptr);
+        test_renderer::SetWindow(window);
+        // Has to come before the frame below, which copies the rectangle into the engine's view.
+        test_renderer::SetDisplayViewport(
+            qzsRect(float(left), float(top), float(left + width), float(top + height)));
+        ASSERT_TRUE(StartRenderer());
+        ASSERT_TRUE(RunMain(""));
+        Pass();
+        // Makes sure that the offset arrived. With a view at the origin, the mapping checks could
+        // not tell whether the window's place is taken off.
+        ASSERT_EQ(Engine().viewRect.x0, float(left));
+        ExpectTheCursorMapsToTheView(window, width, height);
+        ExpectRefusedMovesLeaveThePointer(window, width, height);
+        qzReleaseRenderer();
+        test_renderer::SetWindow(nullptr);
+        platform::DestroyWindow(window);
     }
     bool Logged(const std::string& line) const
     {
@@ -322,12 +378,10 @@
         EXPECT_FLOAT_EQ(position.At(0).AsFloat(), c.x);
         EXPECT_FLOAT_EQ(position.At(1).AsFloat(), c.y);
     }
-    SCRIPT_VALUE wrong[4];
-    wrong[0].SetFloat(0.5f);
-    // The first argument is valid and only the second is wrong, so the call fails only if both are
-    // checked.
-    SetText(wrong[1], "y");
-    EXPECT_FALSE(Call(game_natives::SetCursorPos, wrong));
+    // The loop above only shows that the two natives undo each other. An error they share, such as
+    // a wrong width, shows when each is compared with the real pointer.
+    ExpectTheCursorMapsToTheView(window, 640, 480);
+    ExpectRefusedMovesLeaveThePointer(window, 640, 480);
     qzReleaseRenderer();
     test_renderer::SetWindow(nullptr);
     platform::DestroyWindow(window);
@@ -338,21 +392,7 @@
 // the window.
 TEST_F(RendererStartTest, TheCursorOfAWindowAwayFromTheOriginMapsToItsView)
 {
-    void* window = platform::CreateWindow("view", 320, 240, true, false);
-    ASSERT_NE(window, nullptr);
-    test_renderer::SetWindow(window);
-    // Has to come before the frame below, which copies the rectangle into the engine's view.
-    test_renderer::SetDisplayViewport(qzsRect(200.0f, 150.0f, 520.0f, 390.0f));
-    ASSERT_TRUE(StartRenderer());
-    ASSERT_TRUE(RunMain(""));
-    Pass();
-    // Makes sure that the offset arrived. With a view at the origin, the mapping checks could not
-    // tell whether the window's place is taken off.
-    ASSERT_EQ(Engine().viewRect.x0, 200.0f);
-    ExpectTheCursorMapsToTheView(window);
-    qzReleaseRenderer();
-    test_renderer::SetWindow(nullptr);
-    platform::DestroyWindow(window);
+    CheckTheCursorOfAWindowAt(200, 150, 320, 240);
 }
 
 // The same with a real X window moved to (200, 150) on an X server (the
@@ -387,10 +427,23 @@
     ASSERT_TRUE(StartRenderer());
     ASSERT_TRUE(RunMain(""));
     Pass();
-    ExpectTheCursorMapsToTheView(window);
+    ExpectTheCursorMapsToTheView(window, 320, 240);
+    ExpectRefusedMovesLeaveThePointer(window, 320, 240);
     qzReleaseRenderer();
     test_renderer::SetWindow(nullptr);
     platform::DestroyWindow(window);
+}
+
+// The windows above are all 4 to 3, where a height worked out from the width
+// would go unnoticed. These two have other shapes, one wide and one tall.
+TEST_F(RendererStartTest, TheCursorOfAWideWindowMapsToItsView)
+{
+    CheckTheCursorOfAWindowAt(64, 120, 640, 200);
+}
+
+TEST_F(RendererStartTest, TheCursorOfATallWindowMapsToItsView)
+{
+    CheckTheCursorOfAWindowAt(300, 40, 240, 480);
 }
 
 TEST_F(RendererStartTest, TheRenderersWindowTakesTheProgramIcon)
